The audio tests have an independent CAF reader, but it overlooks much of what it walks past. It never looks at the file version, format id, packet fields or chunk sizes, it ignores a few stray bytes at the end, and a damaged chunk size can make it throw or loop without end. It is also documented only for the recorder's output.

Make the reader report damaged files with a reason. Check the complete CAF layout for recordings and for the files that AudioFile writes, and check WAV and CAF handling against known bytes, so that a mistake shared by writer and decoder gets caught.

The value of readCaf is that it is written apart from the production writer. A decoder and a writer that live together can share a wrong assumption and still agree with each other, whereas a separate reader exposes it. That only works for the parts of the file the reader actually looks at, and at present it looks at rather few of them.

In the desc chunk, the present code keeps the rate, the flags, the channels and the bits. Its own comment mentions the format id at +20 and the two packet fields after the flags, yet none of them is stored. The four bytes of version and flags after "caff" are skipped as well. A mono recording whose bytes per packet said 4 instead of 2 would therefore pass every check that uses this reader.

The chunk sizes are used to step forward but are not kept, so no test can compare them. The program declares kRecordingFreeBytes as 4016, with the stated purpose that the samples start at byte 4096. The arithmetic agrees: 8 bytes of file header, 44 for desc, 4028 for free, and 16 for the data header with its edit count. I want that promise pinned, because the list of chunk types alone says nothing about it.

The walk itself is also fragile. The loop condition is at + 12 <= d.size(), so up to 11 leftover bytes end the walk silently. The advance is at += 12 + size with no check on size. If a chunk claims 2^64 - 12 bytes, the sum wraps to zero, at never moves, and the loop keeps pushing the same type. That would be a hanging test run instead of a failed check.

A concrete case is a file of ten mono samples, which in this layout is 4116 bytes long. With the last byte removed, the data chunk at 4080 still claims 24 body bytes while only 23 remain. The present loop reaches i = 4114, asks for d.at(4115), and gets std::out_of_range. With the new bound, the reader stops at the chunk header, keeps desc and free as the types read, and says that the data chunk does not fit.

The opposite case is the same file with one extra byte appended. Today at reaches 4116, the condition 4128 <= 4117 is false, and the result looks clean. The new loop runs while at < d.size(), sees that fewer than 12 bytes are left, and reports the stray byte. The types and samples read so far remain in the result, which helps when diagnosing a failure.

I considered having readCaf raise gtest failures directly, as it already does for the "caff" comparison. That would make its refusals awkward to test, because a test feeding it a damaged file would itself be marked as failed. Returning the reason in the result is simpler: a test of a good file expects an empty reason, and a test of a bad file expects a non-empty one. The price is that each caller must look at the reason, so I put that check first in a shared helper.

The size comparison needs care, since the aim is to avoid overflow. I compare size with d.size() - at - 12, and this subtraction is safe because the loop has already established that 12 bytes remain. Once size is known to fit, the later expression at + 12 + size cannot wrap. The desc body must be exactly 32 bytes before its fields are read, and the data body must hold the edit count and whole 16-bit samples, so a size below 4 or an odd size is refused.

The helper collects the expectations for a recording in one place: version 1, zero file flags, the three chunks in order with their sizes, the offset of the first sample, and all the desc fields. The checks on types, rate, channels, bits and flags that stand in the one-second tone test move into it with the same values, so nothing is dropped there. I leave out the value of the edit count and the contents of the free chunk, because the program's headers promise nothing about either.

AudioFile::cafData is declared to produce the recorder's layout, so the same helper applies to it. I use a mono buffer at 8000 Hz and a stereo one at 44100 Hz. The stereo case matters because bytes per packet is then 4, and a writer that always put 2 there would satisfy the mono case. The file length must also be 4096 plus two bytes per sample, and the samples must come back in the same order.

For WAV, a second reader is not worth its size. The plain header is 44 bytes, so the whole file can be spelled out for four samples and compared with what wavData returns. With 8000 Hz stereo, the RIFF size is 44, the byte rate is 32000, the block align is 4, and the data size is 8. The samples 1, -2, 256 and -32768 show a swapped byte order and a lost sign at once.

The same four samples go into a CAF file written by hand, where 8000.0 is stored as the big-endian bytes 40 BF 40 followed by five zeros. I leave the free chunk out, since it is padding and the decoder should not depend on it. The decoder's implementation probably walks chunks much as the test reader does, and its declaration accepts CAF with linear PCM. This gives the decoder an input that cafData did not produce, which a round trip cannot offer.

The two other recorder tests that read their file back do so through AudioFile::decode, so they gain the independent reading too. In the metering test, the tone is 400 Hz, which is 20 samples per period at 8000 Hz, so sample 5 is the crest at about 16384. Sample 1000 falls in the tenth of a second that the meter already reports as silent, so it must be zero. I stay away from the sample exactly at the change of source, where rounding of the clock could matter.

Finally, the reader's refusals need their own test, otherwise they could quietly stop working. It covers an empty file, a wrong leading type, a short desc, the wrapping free size, the cut data chunk and the stray byte, and for each one it pins both a non-empty reason and the chunk types accepted before the walk stopped. I do not pin the message texts, since they are only for the person reading a failure. The comment at the top of the file also has to say that the checks now reach beyond the recorder.

@@ -2,9 +2,9 @@
  * Tests the audio file decoder, the player, the shared audio session and the recorder, using a
  * manual clock and a capturing output sink. Time moves only when a test advances the
  * ManualClockScope, so playback and recording progress by exact amounts. Some delegate calls and
- * session changes arrive on the main run loop and appear only after it is drained. The recorder's
- * CAF output is checked by an independent chunk reader, and also by the sox tools when they are
- * installed.
+ * session changes arrive on the main run loop and appear only after it is drained. The CAF output
+ * of the recorder and of AudioFile is checked by an independent chunk reader, and the recorder's
+ * also by the sox tools when they are installed. WAV output is checked against known bytes.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +66,19 @@
   }
 };
 
-// A reader written apart from the recorder's writer: walks the CAF chunks and returns their types
-// and the 16-bit samples after the data chunk's edit count.
+// A reader written apart from the program's own writer: walks the CAF chunks and returns what their
+// headers say and the 16-bit samples after the data chunk's edit count.
 struct CafChunks {
+  std::string error;  // why the walk stopped early; empty when it reached the end of the file
+  uint32_t version = 0, fileFlags = 0;
   std::vector<std::string> types;
+  std::vector<uint64_t> sizes;  // body bytes of each chunk, in the order of types
   std::vector<int16_t> samples;
+  size_t samplesAt = 0;  // offset of the first sample in the file
   double rate = 0;
+  std::string formatId;
   uint32_t channels = 0, bits = 0, flags = 0;
+  uint32_t bytesPerPacket = 0, framesPerPacket = 0;
 };
 
 uint64_t readBe(const Data& d, size_t at, int n) {
@@ -83,28 +89,62 @@
   return v;
 }
 
+std::string readTag(const Data& d, size_t at) {
+  std::string tag;
+  for (size_t i = 0; i < 4; i++) tag += static_cast<char>(d.at(at + i));
+  return tag;
+}
+
 CafChunks readCaf(const Data& d) {
   CafChunks out;
   // A CAF file starts with a 4-byte type followed by its version and flags, so the first chunk is
   // at offset 8.
-  EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "caff");
+  if (d.size() < 8 || readTag(d, 0) != "caff") {
+    out.error = "no CAF file header";
+    return out;
+  }
+  out.version = static_cast<uint32_t>(readBe(d, 4, 2));
+  out.fileFlags = static_cast<uint32_t>(readBe(d, 6, 2));
   size_t at = 8;
-  while (at + 12 <= d.size()) {
+  while (at < d.size()) {
+    if (d.size() - at < 12) {
+      out.error = "stray bytes after the last chunk: " + std::to_string(d.size() - at);
+      return out;
+    }
     // Each chunk header is a 4-byte type and an 8-byte size; the size counts only the body after
     // those 12 bytes.
-    std::string type(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at) + 4);
+    const std::string type = readTag(d, at);
     const uint64_t size = readBe(d, at + 4, 8);
+    // Checked before any sum with size, which could wrap round for a damaged file.
+    const uint64_t left = d.size() - at - 12;
+    if (size > left) {
+      out.error = type + " chunk claims " + std::to_string(size) + " bytes of " + std::to_string(left);
+      return out;
+    }
     out.types.push_back(type);
+    out.sizes.push_back(size);
     if (type == "desc") {
+      if (size != 32) {
+        out.error = "desc chunk of " + std::to_string(size) + " bytes";
+        return out;
+      }
       // In the desc body, the rate is a big-endian double at +12 and the format id is at +20.
       // Flags are at +24, then bytes per packet and frames per packet, with channels at +36 and
       // bits per channel at +40.
       uint64_t bits = readBe(d, at + 12, 8);
       std::memcpy(&out.rate, &bits, 8);
+      out.formatId = readTag(d, at + 20);
       out.flags = static_cast<uint32_t>(readBe(d, at + 24, 4));
+      out.bytesPerPacket = static_cast<uint32_t>(readBe(d, at + 28, 4));
+      out.framesPerPacket = static_cast<uint32_t>(readBe(d, at + 32, 4));
       out.channels = static_cast<uint32_t>(readBe(d, at + 36, 4));
       out.bits = static_cast<uint32_t>(readBe(d, at + 40, 4));
     } else if (type == "data") {
+      if (size < 4 || size % 2 != 0) {
+        out.error = "data chunk of " + std::to_string(size) + " bytes";
+        return out;
+      }
+      out.samplesAt = at + 16;
       // The data body starts with a 4-byte edit count, so samples begin at +16. They are read
       // little-endian to match the flags value 2 the test expects.
       for (size_t i = at + 16; i + 1 < at + 12 + size; i += 2)
@@ -113,6 +153,26 @@
     at += 12 + size;
   }
   return out;
+}
+
+// Checks all that the headers of a recording say. sampleCount counts the samples of all channels.
+void expectRecorderLayout(const CafChunks& caf, double rate, uint32_t channels, size_t sampleCount) {
+  EXPECT_EQ(caf.error, "");
+  EXPECT_EQ(caf.version, 1u);
+  EXPECT_EQ(caf.fileFlags, 0u);
+  // There must be desc, free and data chunks, in that order. The data body is the edit count and
+  // two bytes a sample, and the free chunk puts the first sample at byte 4096.
+  EXPECT_EQ(caf.types, (std::vector<std::string>{"desc", "free", "data"}));
+  EXPECT_EQ(caf.sizes, (std::vector<uint64_t>{32, AudioFile::kRecordingFreeBytes, 4 + 2 * sampleCount}));
+  EXPECT_EQ(caf.samplesAt, 4096u);
+  EXPECT_EQ(caf.rate, rate);
+  EXPECT_EQ(caf.formatId, "lpcm");
+  EXPECT_EQ(caf.flags, 2u);
+  // A packet of linear PCM is one frame: a 16-bit sample for each channel.
+  EXPECT_EQ(caf.bytesPerPacket, 2 * channels);
+  EXPECT_EQ(caf.framesPerPacket, 1u);
+  EXPECT_EQ(caf.channels, channels);
+  EXPECT_EQ(caf.bits, 16u);
 }
 
 std::string run(const std::string& command) {
@@ -163,6 +223,79 @@
     EXPECT_FALSE(AudioFile::decode(c.bytes, &why)) << c.name;
     // Each refusal must also give a reason.
     EXPECT_FALSE(why.empty()) << c.name;
+  }
+}
+
+TEST(AudioFileTest, WritesCafInTheRecorderLayout) {
+  for (const PcmBuffer& pcm : {ramp(1000, 8000, 1), ramp(1000, 44100, 2)}) {
+    SCOPED_TRACE("channels: " + std::to_string(pcm.channels));
+    const Data file = AudioFile::cafData(pcm);
+    const CafChunks caf = readCaf(file);
+    expectRecorderLayout(caf, pcm.sampleRate, static_cast<uint32_t>(pcm.channels), pcm.samples.size());
+    EXPECT_EQ(caf.samples, pcm.samples);
+    EXPECT_EQ(file.size(), 4096 + 2 * pcm.samples.size());
+  }
+}
+
+TEST(AudioFileTest, AgreesWithFilesWrittenOutByHand) {
+  PcmBuffer pcm;
+  pcm.sampleRate = 8000;
+  pcm.channels = 2;
+  pcm.samples = {1, -2, 256, -32768};
+  // 36 header bytes and 8 sample bytes follow the RIFF size; a second takes 8000 × 4 = 32000 bytes.
+  const Data wav = {'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+                    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+                    0x40, 0x1F, 0, 0, 0x00, 0x7D, 0, 0, 4, 0, 16, 0,
+                    'd', 'a', 't', 'a', 8, 0, 0, 0,
+                    1, 0, 0xFE, 0xFF, 0, 1, 0, 0x80};
+  // The rate is the double 8000.0, big-endian. There is no free chunk: it is only padding.
+  const Data caf = {'c', 'a', 'f', 'f', 0, 1, 0, 0,
+                    'd', 'e', 's', 'c', 0, 0, 0, 0, 0, 0, 0, 32,
+                    0x40, 0xBF, 0x40, 0, 0, 0, 0, 0, 'l', 'p', 'c', 'm',
+                    0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 16,
+                    'd', 'a', 't', 'a', 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0,
+                    1, 0, 0xFE, 0xFF, 0, 1, 0, 0x80};
+  EXPECT_EQ(AudioFile::wavData(pcm), wav);
+  EXPECT_EQ(readCaf(caf).error, "");
+  EXPECT_EQ(readCaf(caf).samples, pcm.samples);
+  for (const Data& file : {wav, caf}) {
+    auto back = AudioFile::decode(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sampleRate, 8000);
+    EXPECT_EQ(back->channels, 2);
+    EXPECT_EQ(back->samples, pcm.samples);
+  }
+}
+
+// The tests' own reader must end on damaged files, with a reason and the chunks read so far.
+TEST(CafReaderTest, StopsAtDamageWithAReason) {
+  const Data whole = AudioFile::cafData(ramp(10));
+  ASSERT_EQ(readCaf(whole).error, "");
+  Data otherType = whole;
+  otherType.at(0) = 'x';
+  Data shortDesc = whole;
+  shortDesc.at(19) = 24;  // last byte of the desc chunk's size
+  Data wrapping = whole;
+  // The free chunk starts at 52 and its size at 56. With 2^64 - 12 there, header and body together
+  // wrap round to 0 bytes.
+  for (size_t i = 56; i < 63; i++) wrapping.at(i) = 0xFF;
+  wrapping.at(63) = 0xF4;
+  Data cut = whole;
+  cut.pop_back();
+  Data stray = whole;
+  stray.push_back(0);
+  struct Case {
+    const char* name;
+    Data bytes;
+    std::vector<std::string> types;
+  };
+  for (const Case& c : {Case{"empty", Data{}, {}}, Case{"other type", otherType, {}},
+                        Case{"short desc", shortDesc, {"desc"}}, Case{"wrapping size", wrapping, {"desc"}},
+                        Case{"cut data", cut, {"desc", "free"}},
+                        Case{"stray byte", stray, {"desc", "free", "data"}}}) {
+    const CafChunks caf = readCaf(c.bytes);
+    EXPECT_FALSE(caf.error.empty()) << c.name;
+    EXPECT_EQ(caf.types, c.types) << c.name;
   }
 }
 
@@ -359,12 +492,7 @@
   auto bytes = FileManager::contentsAtPath(path);
   ASSERT_TRUE(bytes);
   const CafChunks caf = readCaf(*bytes);
-  // The recorder must write desc, free and data chunks, in that order.
-  EXPECT_EQ(caf.types, (std::vector<std::string>{"desc", "free", "data"}));
-  EXPECT_EQ(caf.rate, 8000);
-  EXPECT_EQ(caf.channels, 1u);
-  EXPECT_EQ(caf.bits, 16u);
-  EXPECT_EQ(caf.flags, 2u);
+  expectRecorderLayout(caf, 8000, 1, 8000);
   ASSERT_EQ(caf.samples.size(), 8000u);
   // Sample 10 is 16384·sin(2π·440·10/8000) = 16384·sin(1.1π) ≈ -5063.
   EXPECT_NEAR(caf.samples[10], 16384 * std::sin(2 * M_PI * 440 * 10 / 8000.0), 1);
@@ -412,6 +540,13 @@
   auto pcm = AudioFile::decode(*FileManager::contentsAtPath(path));
   ASSERT_TRUE(pcm);
   EXPECT_EQ(pcm->frameCount(), 4000);
+  // The file holds the tone and then the silence. 400 Hz takes 20 samples a period, so sample 5 is
+  // the crest; sample 1000 lies in the 0.1 s that the meter found silent.
+  const CafChunks caf = readCaf(*FileManager::contentsAtPath(path));
+  expectRecorderLayout(caf, 8000, 1, 4000);
+  ASSERT_EQ(caf.samples.size(), 4000u);
+  EXPECT_NEAR(caf.samples[5], 16384, 1);
+  EXPECT_EQ(caf.samples[1000], 0);
 }
 
 TEST_F(RecorderTest, RecordsFromAWavFileAndRefusesOtherFormats) {
@@ -427,6 +562,10 @@
   auto pcm = AudioFile::decode(*FileManager::contentsAtPath(path));
   ASSERT_TRUE(pcm);
   ASSERT_EQ(pcm->frameCount(), 4000);
+  // The independent reader must find the same samples as the decoder.
+  const CafChunks caf = readCaf(*FileManager::contentsAtPath(path));
+  expectRecorderLayout(caf, 8000, 1, 4000);
+  EXPECT_EQ(caf.samples, pcm->samples);
   for (int i = 0; i < 4000; i += 333) EXPECT_EQ(pcm->samples[static_cast<size_t>(i)], source.samples[static_cast<size_t>(2 * i)]);
 
   // Each case changes one key of the accepted settings: the format id, a 24-bit depth, or six
